The long sweep can report success for work it did not do. Running it with `7fe00000 7fefffff`, the `0x` forgotten, quietly sweeps one high word, and a `TAVO_SWEEP_THREADS` value too large for the thread count can end in no threads and "0 failures". Since this run is the evidence for both routines, a clean exit has to mean that the requested range was swept in every direction in effect. FIRST, LAST or a thread setting that cannot be used as written should be refused with a message and status 2, and an incomplete sweep should fail.

The value of this program lies in its exit status: someone gives it a range, waits, and takes a clean result as proof for that range. So I look for ways to get a clean result without the sweep behind it. I find them in three places: how the range is read, how the thread count is read, and how the final line is computed.

The range comes from two `strtoull` calls with base 0 and a null end pointer. With a null end pointer, nothing notices where parsing stopped. For `7fe00000 7fefffff`, base 0 selects decimal because there is no `0x`, and both calls stop at the `f` and return 7. The check that follows asks only whether `first > last` or `last > 0xffffffffu`, and 7 to 7 passes both. The program then sweeps one high word where the user meant 1048576 of them.

The same gap has other forms. A word such as `abc` reads as 0, so `abc 0xff` sweeps from 0. A number such as `08000000` selects octal, stops at the 8 and also reads as 0. The opening line does print the range in use, so an attentive user could notice, but a script that looks only at the status would not.

The thread count has a sharper version of the problem. `threads_to_use` reads the variable with `strtoul`, checks `v > 0` on the `unsigned long`, and then casts to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967296` passes the check and becomes 0 in the cast. The loop `t < n_threads` then starts no thread, the pool is empty, and no value is checked.

The closing summary does not catch this, because `values` is computed from `first` and `last`, not from anything the threads did. It would announce the full number of values, 0 threads and 0 failures. The header comment promises a non-zero exit only if there are failures, and a run that checks nothing has none.

I fix the reading and the accounting together. Strict parsing removes the known causes, but the summary would still be a claim rather than a measurement. Counting alone would catch the zero-thread run, but not the missing `0x`, because sweeping 7 to 7 completely is a complete sweep of the wrong range. Each half covers a case that the other cannot.

For parsing, I add one helper, `parse_number`, which uses `strtoull` with an end pointer and requires that something was read, that nothing follows it, and that the value is at most a given maximum. The conversion rules therefore stay those of `strtoull`: `0x7fe00000`, plain decimal, a leading 0 for octal, and even leading spaces or a plus sign read as they do today. I don't need `errno`, because an overflow returns `ULLONG_MAX`, which is above both maxima I pass. A minus sign does need its own test: `strtoull` negates in unsigned arithmetic, so `-18446744073709551615` would come back as 1.

Plain decimal has to stay legal, so `80000000` without `0x` still means eighty million. I would not guess that hexadecimal was intended, since the usage already allows both forms and a guess would change a valid call. The message for a refused argument says that hexadecimal needs `0x`, which is the likeliest mistake. Both arguments are read before the verdict, so if both are malformed, one run names both, and the existing usage line follows with the existing status 2.

For the thread setting, an empty value and 0 fall through to the automatic choice today, and I keep that, since a script may well set the variable to either one. Text such as `abc` also falls through today, and `4x` counts as 4. I refuse both, because a setting that is silently ignored or half read is the same kind of surprise as the range. `threads_to_use` returns 0 for a refused setting, a value that its automatic branch does not produce, as it ends in at least 1.

The upper limit for that setting needs a reason. Accepting anything that fits in `unsigned` would stop the wrap to 0, but `4294967295` would still try to start that many threads, and probably die in an uncaught exception. Work is handed out in blocks of `1 << 16` high words, so the whole range is 65536 blocks, and any thread beyond that number can never receive one. I use 65536 as the maximum. This does not promise that a system can start that many threads, but a failure there is loud and cannot pass for a clean sweep.

I ask for the thread count right after the arguments are checked, before the opening line is printed. Everything the user supplies is then judged in one place, and a refusal comes before any sweeping. The later assignment next to `next` gives way to the counter that the threads fill.

That counter, `swept`, counts pairs of a high word and a direction, and a thread adds `to - from + 1` once it has finished a block in one direction. Adding per block keeps the atomic out of the inner loop, so the cost is negligible. The worker also ignores the result of `d.set()` today. If a thread could not set a direction, it would check that block in whatever direction was in force and probably blame the routines for the mismatch. I skip that direction instead, so the count falls short and the run fails for the right reason.

After the joins, I compare `swept` with `(last - first + 1) * dirs.size()`. For `0x7fe00000 0x7fefffff` with four directions, that is 1048576 times 4, or 4194304 pairs. If every thread fails to set one of the four, the count is 3145728, and the program prints an INCOMPLETE line with both numbers and returns 1. I also treat an expected count of 0 as incomplete, because an empty list of directions would otherwise match a count of 0 and pass. When the counts agree, the summary line prints as it does now, and its number of values is then backed by the count.

To check this, I would pin down the statuses on small ranges. `7fe00000 7fefffff` goes from a one-word sweep to status 2 with a message for each argument, and `TAVO_SWEEP_THREADS=4294967296` goes from an empty clean run to status 2. `0x7fe00000 0x7fe00000` with the variable unset, empty, 0 or 2 should still sweep one high word and print the usual summary. The header comment has to list the three statuses, since "exits non-zero if there are any" no longer says everything a script needs to know.

@@ -12,8 +12,16 @@
 // top binade or past it (where it overflows); and that the caller's
 // direction is in effect after each call.  The work is shared among
 // threads, as many as the CPUs this process may run on, or
-// TAVO_SWEEP_THREADS.  Prints the first failures and exits non-zero if there
-// are any.
+// TAVO_SWEEP_THREADS (1 ... 65536; 0 or empty is the same as unset).  Prints
+// the first failures.
+//
+// FIRST and LAST are written as in C: 0x for hexadecimal, a leading 0 for
+// octal, decimal otherwise.
+//
+// Exit status: 0 if the whole range was swept in every direction without a
+// failure; 1 if there were failures, or if part of the range was not swept;
+// 2, before any sweeping, if the arguments or TAVO_SWEEP_THREADS cannot be
+// used as written.
 
 #include <tavo/sys/ldfrexp.h>
 
@@ -23,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,9 +98,43 @@
     }
 }
 
+// Reads the whole of s as a number no larger than max, in the given base as
+// strtoull takes it.  False, with out left alone, if s is anything else: no
+// digits, characters after the number, a minus sign (which strtoull would
+// wrap around), a number above max.  max is below ULLONG_MAX, which is what
+// strtoull gives for a number too large for it.
+bool parse_number(const char* s, int base, std::uint64_t max, std::uint64_t& out) {
+    if (std::strchr(s, '-') != nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, base);
+    if (end == s || *end != '\0' || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads the argument called name as a high word; says so if it is not one.
+bool read_high_word(const char* name, const char* s, std::uint64_t& out) {
+    if (parse_number(s, 0, 0xffffffffu, out)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number in 0 ... 0xffffffff (hexadecimal needs 0x)\n",
+                 name, s);
+    return false;
+}
+
+// The whole range is 65536 blocks of high words (see main): a thread beyond
+// that many would never get one.
+constexpr unsigned max_threads = 65536;
+
+// How many threads to start, or 0, with a message, if TAVO_SWEEP_THREADS is
+// set to something that is not a usable number.
 unsigned threads_to_use() {
-    if (const char* n = std::getenv("TAVO_SWEEP_THREADS")) {
-        const unsigned long v = std::strtoul(n, nullptr, 10);
+    const char* const setting = std::getenv("TAVO_SWEEP_THREADS");
+    if (setting != nullptr && *setting != '\0') {
+        std::uint64_t v = 0;
+        if (!parse_number(setting, 10, max_threads, v)) {
+            std::fprintf(stderr, "TAVO_SWEEP_THREADS: \"%s\" is not a number in 0 ... %u\n", setting,
+                         max_threads);
+            return 0;
+        }
         if (v > 0) return static_cast<unsigned>(v);
     }
 #if defined(__linux__)
@@ -107,14 +150,19 @@
 
 int main(int argc, char** argv) {
     std::uint64_t first = 0, last = 0xffffffffu;
+    bool usable = argc == 1 || argc == 3;
     if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 0);
-        last = std::strtoull(argv[2], nullptr, 0);
-    }
-    if ((argc != 1 && argc != 3) || first > last || last > 0xffffffffu) {
+        // Both are read first, so that one run names both if both are wrong.
+        const bool first_read = read_high_word("FIRST", argv[1], first);
+        const bool last_read = read_high_word("LAST", argv[2], last);
+        usable = first_read && last_read;
+    }
+    if (!usable || first > last) {
         std::fprintf(stderr, "usage: %s [FIRST LAST]   (high words, 0 ... 0xffffffff)\n", argv[0]);
         return 2;
     }
+    const unsigned n_threads = threads_to_use();
+    if (n_threads == 0) return 2;
     std::printf(
         "%s: high words 0x%08llx ... 0x%08llx.  The whole range (no arguments) takes "
         "about 3 CPU hours, 1.5 h on two cores; to sweep a part: %s FIRST LAST, "
@@ -129,7 +177,8 @@
     // every direction.
     constexpr std::uint64_t block = 1 << 16;
     std::atomic<std::uint64_t> next{first};
-    const unsigned n_threads = threads_to_use();
+    // The pairs of a high word and a direction that the threads have swept.
+    std::atomic<std::uint64_t> swept{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n_threads; ++t) {
@@ -139,9 +188,12 @@
                 if (from > last) break;
                 const std::uint64_t to = last - from < block ? last : from + block - 1;
                 for (const probe::Direction& d : dirs) {
-                    d.set();
+                    // A direction that this thread cannot set is not swept:
+                    // the count then falls short, and the run fails.
+                    if (!d.set()) continue;
                     for (std::uint64_t hi = from; hi <= to; ++hi)
                         sweep_word(static_cast<std::uint32_t>(hi), d);
+                    swept.fetch_add(to - from + 1);
                     probe::set_nearest();
                 }
             }
@@ -150,6 +202,20 @@
     for (std::thread& t : pool) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // No failures mean nothing unless all that was asked for was swept, in at
+    // least one direction.
+    const std::uint64_t asked = (last - first + 1) * dirs.size();
+    if (asked == 0 || swept.load() != asked) {
+        std::printf(
+            "INCOMPLETE: swept %llu of %llu pairs of a high word and a direction "
+            "(high words 0x%08llx ... 0x%08llx, %zu directions), %u threads: "
+            "%lld failures, %.0f s\n",
+            static_cast<unsigned long long>(swept.load()), static_cast<unsigned long long>(asked),
+            static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+            dirs.size(), n_threads, failures.load(), seconds);
+        return 1;
+    }
 
     const unsigned long long values = (last - first + 1) * (sizeof low_words / sizeof low_words[0]);
     std::printf(
